`seize_interface` runs its whole escalation in one body. The plain claim, the camera daemon rounds and the wait for another Korvel process each repeat the same steps to return a success or keep the last error, under three local names. The test for a Korvel holder is also written out both there and in `busy_message`. This makes the order of the escalation hard to follow and a single step risky to change. Rewrite it so that the order can be read at a glance and each step stands alone. Callers must notice no difference: claims, daemon stops, waits, holder lookups and errors stay the same.

`seize_interface` has to take the phone's interface even when something else holds it, and it does so in a fixed order. It claims once, asks other Korvel processes to let go, runs `CAMERA_ROUNDS` rounds that stop the daemon and claim again, and looks up the holders. If one of them is Korvel, it keeps claiming until `KORVEL_GRACE` has passed. The order is sound and I want to keep it. What I want to change is how it is written, because the order is buried under the mechanics of each step.

The main source of noise is the handling of the claim outcome. The function stores a result in `first` or `r`, returns it if it is ok, and otherwise moves its error into a separate variable, `last`. That sequence occurs three times. The rule behind it is simple: the function returns the first success, or the error of the newest failed claim. Today a reader has to compare three copies to find that rule, and anyone who adds a step has to remember to update `last`, or the function reports an outdated error.

`Result` already holds either the value or the error, so `last` is not needed. If one variable, `latest`, always holds the outcome of the newest claim, then it contains the interface after a success and the right error after a failure. Assigning a new claim to it replaces the old outcome, which is what moving the error into `last` does by hand. The final return then takes the error out of `latest` and adds the context from `busy_message`, so the error chain is built in the same way as now.

With that in place, the two loops can become functions of their own. `claim_between_camera_stops` does the daemon rounds, and `claim_within_korvel_grace` does the longer wait. Both take `latest` by reference and return true once a claim succeeds. The body of `seize_interface` then reads as a list of steps: claim, ask, camera rounds, look up the holders, and the grace period if Korvel is among them. The comments that explain the timing move next to the loops they describe.

I considered having each step return the interface pointer, with null meaning that the next step should go on. That would change behaviour in one corner. `ok()` tells whether the result holds a value, not whether the pointer is non-null, so a claim that succeeds with a null pointer counts as a success today. A fake claim in a test could well do that. Returning a bool and leaving the result in `latest` keeps success defined by `ok()` alone.

I also considered a small class that holds the claim, the serial and the platform as members. It would shorten the argument lists, but the only state shared between the steps is the newest outcome, and nothing has to outlive the call. Two functions in an unnamed namespace are enough. They also show in their parameters what each step depends on: the camera rounds need the platform for both the daemon and the clock, while the grace period needs only the clock.

The test for a Korvel holder is a second, smaller repetition. The same `std::any_of` call over `holders` with `is_korvel_process` decides both whether the grace period applies and whether `busy_message` uses its Korvel wording. These two decisions belong together, because the wording asks the user to wait for the same kind of holder that the function has just waited for. A helper, `any_korvel_process`, lets both places ask the same question, so a later change to the rule cannot reach just one of them.

Take a phone whose claim fails three times and then succeeds. Today the plain claim and the first two camera rounds fail, and the third round succeeds. That makes four claims, three calls to `kill_ptpcamerad` and two sleeps of 150 ms, so 300 ms in total. With the new functions, `latest` holds an error after the plain claim and after each of the first two rounds, with a sleep following each of those rounds. The third round stores the interface, returns true before its sleep, and `seize_interface` returns `latest`. The counts and the waiting time are the same.

Now take a claim that always fails while the holders are `{"Photos", "korvel"}`, with a clock that advances only through `sleep_for`. The present code makes 1 plain claim, 5 in the camera rounds and 40 in the grace period, because the loop starts an attempt at 0, 100 and so on up to 3900 ms. That is 46 claims and 4750 ms of sleep. The new code makes the same 46 claims with the same sleeps, and `latest` ends up with the error of claim 46, which is what `last` holds today. Then the holders are read a second time, and the second list goes to `busy_message`.

A few details of the order must survive the move. In a camera round the daemon is stopped before the claim, so a restarted daemon is stopped again, and the sleep also follows the fifth failed round, just before the holders are looked up. In the grace period the sleep comes before the claim, and the clock is read again before every pass. The release request is still posted once, between the plain claim and the first round. The second holder lookup happens only after a failed grace period.

Nothing changes for the code around this function. The connect path passes a device, an interface number, a serial and the platform, and propagates the error. Both signatures of `seize_interface` stay as declared, and the new functions and the `ClaimResult` alias have internal use only. The opening comment should say that each retrying stage has its own function, so that a reader knows where to look.

The tests should pin the sequence rather than the new structure. A useful case scripts a claim with a different error text for every attempt and checks that the returned chain has the busy message first and the newest error after it. Two more would let the claim succeed in a middle camera round and in the middle of the grace period, and check the number of claims, the daemon stops and the time slept. A success that carries a null pointer is also worth a case, since it must end the escalation like any other success.

@@ -5,7 +5,8 @@
  * grace while a Korvel process holds the phone. If all of these fail, it returns the last claim
  * error with a message naming the holders. The claim is passed in as a callable, so the device
  * overload only wraps device.claim. All waiting goes through the platform's clock, with the limits
- * from claim_timing.
+ * from claim_timing. Each retrying stage is a function of its own, and seize_interface puts the
+ * stages in order.
  */
 #include "mtp/claim.hpp"
 
@@ -19,6 +20,9 @@
 // USB still-image class, which PTP and MTP phones use.
 constexpr uint8_t kStillImageClass = 6;
 
+// The outcome of one claim: the interface, or the error that refused it.
+using ClaimResult = Result<std::unique_ptr<usb::Interface>>;
+
 // Only A–Z are lowered, and the match holds only when both strings end together: "mtp" matches
 // "MTP", but "MTPX" and "MT" do not. `b` must be NUL-terminated.
 bool equals_ascii_nocase(const std::string& a, const char* b) {
@@ -28,6 +32,11 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return i == a.size() && !b[i];
+}
+
+// Decides both the longer grace and the wording of the busy message.
+bool any_korvel_process(const std::vector<std::string>& holders) {
+    return std::any_of(holders.begin(), holders.end(), is_korvel_process);
 }
 
 }  // namespace
@@ -53,7 +62,7 @@
 // list, e.g. {"ptpcamerad", "Photos"} gives "in use by Photos". When no name remains, including
 // when the holders are unknown, the generic message is used.
 std::string busy_message(const std::vector<std::string>& holders) {
-    if (std::any_of(holders.begin(), holders.end(), is_korvel_process))
+    if (any_korvel_process(holders))
         return "the phone is busy in another Korvel window (Finder or the explorer); try again "
                "when "
                "its transfer finishes";
@@ -69,46 +78,60 @@
     return "the phone is in use by " + others + "; quit it, then unplug and replug the phone";
 }
 
+namespace {
+
+// The two retrying stages below return true once a claim succeeds. Either way `latest` is left
+// with the outcome of the newest claim: the interface, or the last claim error.
+
+// Each round stops the daemon before claiming, so one that restarts gets stopped again: 5 rounds
+// with 150 ms sleeps wait about 750 ms.
+bool claim_between_camera_stops(const ClaimFn& claim, const Platform& platform,
+                                ClaimResult& latest) {
+    using namespace claim_timing;
+    for (int round = 0; round < CAMERA_ROUNDS; ++round) {
+        kill_ptpcamerad(*platform.camera);
+        latest = claim();
+        if (latest.ok()) return true;
+        platform.clock->sleep_for(CAMERA_ROUND_SLEEP);
+    }
+    return false;
+}
+
+// A Korvel holder may be in the middle of a transfer and lets go at its end, so it is given
+// longer. Time is measured through clock.now: the loop retries in 100 ms steps for 4000 ms, about
+// 40 claims.
+bool claim_within_korvel_grace(const ClaimFn& claim, Clock& clock, ClaimResult& latest) {
+    using namespace claim_timing;
+    auto start = clock.now();
+    while (clock.now() - start < KORVEL_GRACE) {
+        clock.sleep_for(KORVEL_GRACE_SLEEP);
+        latest = claim();
+        if (latest.ok()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 Result<std::unique_ptr<usb::Interface>> seize_interface(const ClaimFn& claim,
                                                         const std::string& serial,
                                                         const Platform& platform) {
-    using namespace claim_timing;
-    auto first = claim();
-    if (first.ok()) return first;
-    Error last = std::move(first).error();
+    ClaimResult latest = claim();
+    if (latest.ok()) return latest;
 
     // Another Korvel process lets go when asked; ask once, before anything
     // harsher.
     release::request(serial, *platform.notify);
 
-    Clock& clock = *platform.clock;
-    // Each round stops the daemon before claiming, so one that restarts gets stopped again: 5
-    // rounds with 150 ms sleeps wait about 750 ms.
-    for (int round = 0; round < CAMERA_ROUNDS; ++round) {
-        kill_ptpcamerad(*platform.camera);
-        auto r = claim();
-        if (r.ok()) return r;
-        last = std::move(r).error();
-        clock.sleep_for(CAMERA_ROUND_SLEEP);
-    }
+    if (claim_between_camera_stops(claim, platform, latest)) return latest;
 
     std::vector<std::string> holders = interface_holders(serial, platform);
-    // A Korvel holder may be in the middle of a transfer and lets go at its
-    // end: give it longer.
-    if (std::any_of(holders.begin(), holders.end(), is_korvel_process)) {
-        auto start = clock.now();
-        // Time is measured through clock.now, so the loop retries in 100 ms steps for 4000 ms,
-        // about 40 claims. Afterwards the holders are read again so the message names whoever
-        // holds the phone now.
-        while (clock.now() - start < KORVEL_GRACE) {
-            clock.sleep_for(KORVEL_GRACE_SLEEP);
-            auto r = claim();
-            if (r.ok()) return r;
-            last = std::move(r).error();
-        }
+    if (any_korvel_process(holders)) {
+        if (claim_within_korvel_grace(claim, *platform.clock, latest)) return latest;
+        // Read again, so that the message names whoever holds the phone now.
         holders = interface_holders(serial, platform);
     }
-    return std::move(last).with_context(busy_message(holders));
+    return std::move(latest).error().with_context(busy_message(holders));
 }
 
 Result<std::unique_ptr<usb::Interface>> seize_interface(usb::Device& device, uint8_t number,
